The tests for the stored-text runners leave part of their documented behaviour unchecked. No case shows that a lone CR or LF does not end a line. guardedProgram has no test, and neither does a program that fails without the guard. Writing back all ten arguments is not checked either. The error handler's return is verified for one failing command text only, not for conditions, programs or runs that succeed. Please cover these cases, and pin down which values count as a true condition, so that a regression in any of them shows up in the tests.

The runners promise more than these tests hold them to. The header says that a command text is split at CR LF only, that a program takes up to ten arguments by reference, that there are three guarded forms, and that a condition holds only for a logical true. The present cases touch each of these areas but stop short of the part most likely to break, so I extend the cases and change nothing in the program.

The clearest gap is in the table of line texts. The first test is called SingleLineRunnerTakesLinesAtCrLfOnly, yet its rows use CR LF wherever they break a line, as the blanks row with "   m.a = 5   \r\n   " does. A splitter that also broke at a lone LF would pass the table unchanged. The word Only in the test name is therefore not backed by any row.

A row for a lone LF needs some care. If I put a bare LF between two commands, the runner has to parse one odd line, and the result depends on how the expression parser treats the stray byte. The header does not promise anything about that. A comment line avoids the question, because the interpreter skips comment lines as a whole, and whatever follows the LF on the same line is skipped with it.

Take the text "* note\nm.a = m.a + 10\r\nm.a = m.a + 1" with m.a starting at 0. Under the documented rule there are two lines, the comment and the last command, so m.a ends at 1. If the LF ended a line, the middle command would run as well and m.a would end at 11. Today no row contains such a text, so nothing tells 1 from 11. The new rows expect 1, once for LF and once for CR. I place them in the middle of the table, because a comment above the table probably refers to rows by position and the final row should stay final.

The second gap is guardedProgram. It belongs to the same family as guardedCommands and guardedCondition, but it takes a vector of arguments and runs its text through the program path, with parameters and control flow. That is a different route through the interpreter from the line runner, so the existing command cases say little about it.

I test the failing program in both ways. The program copies its argument into m.a, reads a missing name inside an IF block, and would set m.a to 99 at the end. Unguarded with the argument 4, it must throw a RuntimeError and leave m.a at 4. Guarded with the argument 5, it must answer false, show one box, write one entry to the error log and leave m.a at 5. The different arguments matter: if both runs used the same number, the second value check could pass on what the first run had left behind.

I do not repeat the guarded failure to check that it is reported once only. The interpreter gives a program a unique routine name unless one is passed, and I do not know whether the guard's memory of past failures takes that name into account. Asserting it would pin a guess rather than a documented rule. What the failing program leaves in its arguments is not asserted either, for the same reason.

The successful guarded program is worth a check of its own. It appends an exclamation mark to its parameter, so the caller's "node" must become "node!", the answer must be true, and the log must still hold the single entry from the earlier failure. A guard that worked on a copy of the vector would answer true and still lose the result, and this is the check that would reveal it.

For the argument limit I use ten numbers that all start at 100, and each parameter adds its own position. Afterwards the vector must read 101 up to 110. Distinct increments show that each value returns to its own element, so a swapped or dropped argument is visible at once. I stay at ten and do not try eleven, because the header does not say what happens beyond the limit. Next to that, an empty text is now also given an argument, which must come back untouched. The present call passes an empty vector, which has no content that could be disturbed.

The error handler test installs "m.handled = .T." and checks that it is back after one failing guardedCommands call. The same obligation applies to all three forms and also to runs that do not fail, and a restore placed only on the failure path would pass today. I therefore run each form once failing and once succeeding, and compare errorCommand() after every call. The command, the condition and the program act on m.b in turn, so the final value of 2 shows that the successful runs really ran.

Two details make that test sharper. I create m.handled as a public false before the handler is installed, because an assignment to a name that does not exist yet could land in a frame that is gone by the time the test looks. With the public value in place, a handler that runs leaves its trace where globalFlag reads it. I also give each failing run a missing name of its own, since the guard reports a repeated failure only once, and a shared name could leave an expected box unused.

For conditions, the present check covers a text that is not a logical. I add the number 1, because treating a non-zero number as true is the most natural mistake for a C++ implementation. Then I check isTrue directly: a logical true holds, while a logical false, the number 1, the text ".T." and a null do not. I qualify the call with kw::mainwindow, so that argument-dependent lookup on the value type cannot bring in another function of that name from kw::rt.

Program texts of several lines are hard to read as one string with CR LF escapes, so the fixture class gets a small helper, joined, that puts CR LF between the lines it is given. It puts the separator before every line but the first, by index, so an empty first line would keep its line break too. The rows of the table keep their explicit escapes, because the exact line-ending bytes are what they test.

All expectations come from the documented contract of the runners or from behaviour the existing cases already rely on, such as the box that names the missing variable in upper case. The one inference is that guardedProgram reports through the same guard as the other two, which its header comment supports. The existing checks all stay, and the handler is still cleared at the end of its test.

@@ -13,7 +13,20 @@
 using kw::rt::answer::Ok;
 using namespace kw::mainwindow;
 
-class RunnersTest : public MainWindowTest {};
+class RunnersTest : public MainWindowTest {
+protected:
+    // A stored text made of these lines: CR LF between them, none after the last.
+    static std::string joined(const std::vector<std::string>& lines)
+    {
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                out += "\r\n";
+            out += lines[i];
+        }
+        return out;
+    }
+};
 
 // Starts each row with m.a at 0, so its value afterwards tells which lines were run and how often.
 TEST_F(RunnersTest, SingleLineRunnerTakesLinesAtCrLfOnly)
@@ -34,6 +47,10 @@
         {"empty line skipped", "m.a = m.a + 1\r\n\r\nm.a = m.a + 10", false, "11", ".T."},
         {"trailing CR LF runs the last line once", "m.a = m.a + 1\r\n\r\n", false, "1", ".T."},
         {"blanks around lines", "   m.a = 5   \r\n   ", false, "5", ".T."},
+        // A comment line is skipped as a whole. A command behind a lone LF or CR still belongs to
+        // the comment, so only the line after the CR LF runs: 0 + 1 = 1.
+        {"a lone LF does not end a line", "* note\nm.a = m.a + 10\r\nm.a = m.a + 1", false, "1", ".T."},
+        {"a lone CR does not end a line", "* note\rm.a = m.a + 10\r\nm.a = m.a + 1", false, "1", ".T."},
         {"value mode skips a first empty line", "\r\n.T.", true, "0", ".T."},
         {"value mode takes the first non-empty line", ".F.\r\n.T.", true, "0", ".F."},
         {"value mode of an empty text", "", true, "0", ".T."},
@@ -80,18 +97,49 @@
     // This expression evaluates without an error, but its result is a text, and a condition that
     // gives no logical value counts as false.
     EXPECT_FALSE(guardedCondition("An enable expression", "'not a logical'"));
+    // A number is no logical value either: 1 does not stand for true.
+    EXPECT_FALSE(guardedCondition("An enable expression", "1"));
+
+    // The rule behind it, value by value: only a logical true holds.
+    EXPECT_TRUE(kw::mainwindow::isTrue(flag(true)));
+    EXPECT_FALSE(kw::mainwindow::isTrue(flag(false)));
+    EXPECT_FALSE(kw::mainwindow::isTrue(number(1)));
+    EXPECT_FALSE(kw::mainwindow::isTrue(text(".T.")));
+    EXPECT_FALSE(kw::mainwindow::isTrue(Value::null()));
 }
 
 TEST_F(RunnersTest, TheGuardPutsTheErrorHandlerBack)
 {
     auto& in = program().interpreter;
     // A handler that would leave a trace if it ran. The guard has to keep it out of the way while
-    // the stored text runs, so m.handled stays unset, and must put the same command back
-    // afterwards.
-    in.setErrorCommand("m.handled = .T.");
+    // a stored text runs, so m.handled stays false, and must put the same command back afterwards,
+    // whichever of the three forms runs and whether the text fails or not.
+    const std::string handler = "m.handled = .T.";
+    set("handled", flag(false));
+    set("b", number(0));
+    in.setErrorCommand(handler);
+    std::vector<Value> none;
+
+    // The failing runs. Each reads a missing name of its own, so that each shows its box.
     ui_->expectBox(Ok, "could not run");
     EXPECT_FALSE(guardedCommands("A node command", "m.b = nosuch"));
-    EXPECT_EQ(in.errorCommand(), "m.handled = .T.");
+    EXPECT_EQ(in.errorCommand(), handler);
+    ui_->expectBox(Ok, "could not run");
+    EXPECT_FALSE(guardedCondition("An enable expression", "nosuchflag = 1"));
+    EXPECT_EQ(in.errorCommand(), handler);
+    ui_->expectBox(Ok, "NOSUCHROW");
+    EXPECT_FALSE(guardedProgram("A node program", "m.b = nosuchrow", none));
+    EXPECT_EQ(in.errorCommand(), handler);
+    EXPECT_EQ(ui_->pendingExpectations(), 0u);
+
+    // The runs that succeed: m.b becomes 1, is compared with 1, then becomes 2.
+    EXPECT_TRUE(guardedCommands("A node command", "m.b = 1"));
+    EXPECT_EQ(in.errorCommand(), handler);
+    EXPECT_TRUE(guardedCondition("An enable expression", "m.b = 1"));
+    EXPECT_EQ(in.errorCommand(), handler);
+    EXPECT_TRUE(guardedProgram("A node program", "m.b = m.b + 1", none));
+    EXPECT_EQ(in.errorCommand(), handler);
+    EXPECT_EQ(shown(kw::core::globalValue("b")), "2");
     EXPECT_FALSE(kw::core::globalFlag("handled"));
     // Clears the handler this test installed.
     in.setErrorCommand({});
@@ -119,6 +167,11 @@
     EXPECT_EQ(QDir(QString::fromStdString(kw::rt::programFolder())).entryList(QDir::Files), before);
     std::vector<Value> none;
     MultiLineCommandsOutlook("", none); // an empty text runs nothing
+    // and leaves the arguments it is given as they are.
+    std::vector<Value> kept{text("kept")};
+    MultiLineCommandsOutlook("", kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text(), "kept");
 
     // Through the registry, as stored code calls it.
     set("lcOut", text("x"));
@@ -126,6 +179,53 @@
     // m.lcOut by reference, so the assignment to a turns x into xy in the global itself.
     run("MultiLineCommandsOutlook('LPARAMETERS a' + CHR(13) + CHR(10) + 'a = a + \"y\"', @m.lcOut)");
     EXPECT_EQ(kw::core::globalText("lcOut"), "xy");
+}
+
+TEST_F(RunnersTest, MultiLineRunnerWritesBackTenArguments)
+{
+    // Every argument starts at 100 and each parameter adds its own position, so a value that came
+    // back to the wrong element, or not at all, shows.
+    std::vector<std::string> lines{"LPARAMETERS tnArg1, tnArg2, tnArg3, tnArg4, tnArg5, "
+                                   "tnArg6, tnArg7, tnArg8, tnArg9, tnArg10"};
+    std::vector<Value> args;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "tnArg" + std::to_string(i);
+        lines.push_back(name + " = " + name + " + " + std::to_string(i));
+        args.push_back(number(100));
+    }
+    MultiLineCommandsOutlook(joined(lines), args);
+    ASSERT_EQ(args.size(), 10u);
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(shown(args[i]), std::to_string(101 + i));
+}
+
+TEST_F(RunnersTest, AFailingProgramGoesToTheCallerUnguardedAndIsLoggedGuarded)
+{
+    const std::string failing = joined({"LPARAMETERS tnStart", "m.a = tnStart", "IF m.a > 0",
+                                        "  m.a = nosuchthing", "ENDIF", "m.a = 99"});
+    set("a", number(0));
+    // Without the guard the exception reaches the caller. The line before the failure took effect,
+    // the one after the IF block was not reached.
+    std::vector<Value> args{number(4)};
+    EXPECT_THROW(MultiLineCommandsOutlook(failing, args), kw::rt::RuntimeError);
+    EXPECT_EQ(shown(kw::core::globalValue("a")), "4");
+
+    // Guarded, the program stops at the same line, and the failure is shown and logged.
+    std::vector<Value> guardedArgs{number(5)};
+    ui_->expectBox(Ok, "NOSUCHTHING");
+    EXPECT_FALSE(guardedProgram("A node program", failing, guardedArgs));
+    EXPECT_EQ(shown(kw::core::globalValue("a")), "5");
+    EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    const auto log = errorLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("NOSUCHTHING"), std::string::npos) << log[0];
+
+    // A program that runs through answers true, writes its parameter back to the caller and adds
+    // nothing to the log.
+    std::vector<Value> node{text("node")};
+    EXPECT_TRUE(guardedProgram("A node program", joined({"LPARAMETERS tcText", "tcText = tcText + '!'"}), node));
+    EXPECT_EQ(node[0].text(), "node!");
+    EXPECT_EQ(errorLog().size(), 1u);
 }
 
 TEST_F(RunnersTest, PropAddKeepsAnExistingValueAndPropSetChangesIt)
